The list-level add/subtract test runs on positive operands alone, and its subtractions always have the larger or equal value on the left. A wrong sign or a broken link in a digit list that only appears with a negative operand, or when the right operand is larger, goes unnoticed at that level. Extend the list-level coverage to negative operands, larger right operands and exact cancellations. Include carries and borrows across the decimal point, with results checked against independent integer arithmetic. Also pin down that subtracting magnitudes in place keeps a negative left operand's sign. Existing checks stay.

The file tests addition and subtraction at two levels. The first test sends whole expressions through check_eval_table and compares text. The list-level test parses its own operands, calls decimal_apply and decimal_sub_magnitude, and compares digit lists. The second level matters because text hides the structure of the result: a DecimalNumber has a head, a tail, prev links and positions, and the result text carries none of them. Only list_is_sound looks at those.

The list level is also where the coverage is thin. The comment in its loop says that both operands are positive, so the operator alone picks the routine. The subtraction rows, 100-0.5, 10-9.99, 1.5-1.5 and 1000-1, all have the larger or equal value on the left. So no difference here has to come out negative because the right operand is larger, no '+' has to subtract, and no '-' has to add. The direct call of decimal_sub_magnitude also uses a positive a only.

These are the combinations where the choice of operand matters. The header says that decimal_add_magnitudes adds into a or b and that the returned number keeps its sign. It also says that decimal_sub_magnitude needs |a| >= |b|. For 5-7.5 decimal_apply therefore has to subtract the smaller magnitude from the larger one and still deliver a minus. For -1-999.5 it has to add, and the sum may land in either operand. I want the list itself checked in such cases, not only its printed form.

The first step is a handful of explicit rows in the existing table. 5-7.5 must give the list -2.5, 0.001-1 must give -0.999, and 0.25+-0.5 must give -0.25. -1-999.5 must give -1000.5. 1.50--1 must give 2.50, because this subtraction really adds, and addition keeps the fraction's zeros. Two cancellations, -5.5+5.5 and -1--1, must give 0.0 and 0 without a minus. With these rows the loop's comment about positive operands is false, so it has to say that operator and signs decide together.

Hand-written rows do not cover the combinations evenly, though. Two signs and two operators already make eight variants of each pair of magnitudes, and writing them all out would bury the interesting ones. I prefer a second list-level test that computes its expectations. Eight magnitudes are held as integers in thousandths, every ordered pair is taken in all eight variants, and s64 arithmetic supplies the expected value. That makes 512 operations on short lists, and the integers share no code with the digit lists they check.

The magnitudes are 0.001, 0.5, 0.999, 1.001, 9.999, 99.5, 999.999 and 1000.001. The nines make carries run across the point, and 1000.001 makes borrows run back through zeros. None of them is zero or a whole number. A zero operand would bring in the question of what sign and fraction it carries, and I do not want the generated expectation to rest on a guess about that. Whole results still occur, since 99.5+0.5 is 100.

Two details of the expected text need care. The first is zero: an exact cancellation takes the sign opposite to the left operand's, so the expected minus depends on left > 0 when the integer result is 0. The second is trailing zeros. Addition keeps them and subtraction trims them, so 0.999+0.001 is the list 1.000, while the integer 1000 formats as 1.0. I run decimal_trim on the result before comparing, which its header comment says drops fraction zeros after the first fraction digit. The explicit rows still pin the untrimmed form. The soundness check comes before the trim, so it sees the list exactly as decimal_apply returned it.

A worked case: magnitudes 500 and 99500 with both signs positive and '-' give the operands 0.5 and 99.5. The integer result is -99000, so the expected list is -99.0. With a negative left operand and the same operator the result is -100000, so the expected list is -100.0, and this time the magnitudes are added. Under the present loop neither combination of signs and sizes is tried on lists. I considered sending these pairs through eval_at instead, but that returns only text and would miss a bad link again.

The direct call of decimal_sub_magnitude deserves the same treatment. Today 5 and 0.125 give 4.875 in a, and b still reads 0.125. I add a soundness check on that result, then subtract the same b from a fresh -5. The contract says a's sign stays, so the list must be -4.875. Reusing b is deliberate: the header promises that it is only read, so it should serve a second subtraction and read 0.125 afterwards too.

The comments at the top need a matching touch, because the file now covers the signs of operands as well as of zero, and more than one test works on lists. All expectations follow from ordinary arithmetic plus the zero-sign and trimming rules already stated, so I expect the engine to meet them as it stands. If one of the generated ones fails, the message prints both operands and the operator, which is enough to reproduce it alone.

@@ -1,10 +1,10 @@
-// Addition and subtraction: the edge-case table, signs of zero, and carries and borrows
-// through long runs.
+// Addition and subtraction: the edge-case table, signs of operands and of zero, and carries
+// and borrows through long runs.
 #include "calc_test_util.h"
 
 // Checks addition and subtraction at two levels. The first test sends whole expressions through
-// check_eval_table and compares the final text; the second parses operands itself, calls
-// decimal_apply and decimal_sub_magnitude, and compares the digit lists. The levels differ in
+// check_eval_table and compares the final text; the others parse operands themselves, call
+// decimal_apply or decimal_sub_magnitude, and compare the digit lists. The levels differ in
 // trailing zeros: 1.50+1 is the list 2.50 but the text 2.5.
 TEST(AddSubtract, EdgeCaseTable) {
     // An exact cancellation takes the sign opposite to the left operand's: 5-5 and 1+-1 give -0,
@@ -59,6 +59,43 @@
     check_eval_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+// value / 1000 with one fraction digit at least and no zeros after that, the way decimal_trim
+// leaves a list; value is the magnitude.
+static std::string thousandths_text(s64 value, bool negative) {
+    std::string fraction = std::to_string(1000 + value % 1000).substr(1);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return (negative ? "-" : "") + std::to_string(value / 1000) + "." + fraction;
+}
+
+TEST(AddSubtract, SignsMatchIntegers) {
+    calc_test_arena();
+    // In thousandths: the nines carry across the point, and 1000.001 borrows through its zeros.
+    static const s64 magnitudes[] = {1, 500, 999, 1001, 9999, 99500, 999999, 1000001};
+    for (s64 x : magnitudes) {
+        for (s64 y : magnitudes) {
+            // Bits 0 and 1 are the operands' signs, bit 2 the operator.
+            for (int variant = 0; variant < 8; variant++) {
+                s64 left = variant & 1 ? -x : x;
+                s64 right = variant & 2 ? -y : y;
+                char op = variant & 4 ? '-' : '+';
+                s64 value = op == '+' ? left + right : left - right;
+                // An exact cancellation takes the sign opposite to the left operand's.
+                bool negative = value < 0 || (value == 0 && left > 0);
+                std::string a = thousandths_text(x, left < 0);
+                std::string b = thousandths_text(y, right < 0);
+                DecimalNumber* r =
+                    decimal_apply(calc_engine(), parse(a.c_str()), op, parse(b.c_str()));
+                ASSERT_NE(r, nullptr) << a << op << b;
+                EXPECT_TRUE(list_is_sound(r)) << a << op << b;
+                // Adding keeps the fraction's zeros; the expected text has none.
+                decimal_trim(r);
+                EXPECT_EQ(list_text(r), thousandths_text(value < 0 ? -value : value, negative))
+                    << a << op << b;
+            }
+        }
+    }
+}
+
 TEST(AddSubtract, RoutinesKeepListsSound) {
     calc_test_arena();
     struct Case { const char* a; char op; const char* b; const char* list; };
@@ -72,10 +109,18 @@
         {"10", '-', "9.99", "0.01"},
         {"1.5", '-', "1.5", "-0.0"},
         {"1000", '-', "1", "999"},
+        // The larger magnitude on the right, and operands below zero.
+        {"5", '-', "7.5", "-2.5"},
+        {"0.001", '-', "1", "-0.999"},
+        {"0.25", '+', "-0.5", "-0.25"},
+        {"-1", '-', "999.5", "-1000.5"},
+        {"1.50", '-', "-1", "2.50"},
+        {"-5.5", '+', "5.5", "0.0"},
+        {"-1", '-', "-1", "0"},
     };
     for (const Case& c : cases) {
-        // Both operands are positive, so the operator alone picks the routine: '+' adds magnitudes
-        // and '-' subtracts them.
+        // The operator and the signs pick the routine together: 1+1 and 1--1 add magnitudes, 1-1
+        // and 1+-1 subtract them.
         DecimalNumber* r = decimal_apply(calc_engine(), parse(c.a), c.op, parse(c.b));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(list_text(r), c.list) << c.a << c.op << c.b;
@@ -93,4 +138,11 @@
     EXPECT_EQ(r, a);
     EXPECT_EQ(list_text(r), "4.875");
     EXPECT_EQ(list_text(b), "0.125");
+    EXPECT_TRUE(list_is_sound(r));
+    // Only the magnitudes count: a negative a keeps its sign, and the same b serves again.
+    a = parse("-5");
+    r = decimal_sub_magnitude(calc_engine(), a, b);
+    decimal_renumber(r);
+    EXPECT_EQ(list_text(r), "-4.875");
+    EXPECT_EQ(list_text(b), "0.125");
 }
